The inspect report knows whether `--pack` can write an edited object back, why not, and how many vertices a mesh may hold afterwards. Only the JSON form says so. Someone reading the text form learns nothing about it, and may edit a model before finding out that the edit can not be stored.

The text report should say this for each written object, including how full its largest mesh already is. Near the end it should sum up how many objects and textures can be written back, with the objects that can not counted by reason. The JSON output must stay as it is.

The gap shows when I compare the two forms of the report. `ObjectJson` writes `packable`, `packProblem` and `packMeshVertices` for an object. The object loop in `ReportText` calls `TextMaterials` and `TextMeshes` and then moves on to the next object. None of the three pack facts reaches the text, although the data is already in the `ObjectReport` that the loop holds. This is purely a rendering gap, and nothing new has to be computed from the model.

It matters because the text form is the one a person reads before deciding to edit something. The vertex limit is the most useful part: the report's header gives 65535 as the limit for vertex tags with 16-bit indices, and a mesh may already be close to it. A bare limit would leave the reader to scan the mesh lines for the largest one, so I want the limit and the fullest mesh side by side.

Take a written object with mesh 0 at 1200 vertices, mesh 1 at 64980, a limit of 65535 and no pack problem. Today its section stops after the mesh lines. With the new lines it gains `pack: yes, at most 65535 vertices a mesh (fullest now: mesh 1 with 64980)`, indented by four blanks. The reader sees at once that mesh 1 has room for 555 more vertices.

If the same object has the problem `meshes that do not decode`, its line becomes `pack: no (meshes that do not decode)`. I leave the vertex limit out there, because a limit means nothing for an object that can not be written back at all. The JSON still gives `packMeshVertices` for any written object, and I do not touch that line.

The rule for the reason has one subtlety, which `ObjectJson` handles today. An unwritten object has an empty `packProblem`, because the code that fills it runs only for written objects. Reading that field alone would therefore make an unwritten object look packable. The JSON code guards against this in two separate expressions, one for `packable` and one for `packProblem`.

The text form needs the same rule, and I do not want a third and fourth copy of it. `PackProblem` returns the reason as a `std::string_view`: `not written` for an unwritten object, otherwise the stored text, which is empty when packing works. `ObjectJson` then derives both members from that one value, so the two forms can not drift apart.

That step must not alter the JSON. For a written object without a problem, the old expressions give `true` and null, and the new ones give `true` and, through `NameOrNull` on an empty string, null again. For a written object with a problem, both give `false` and the text. For an unwritten object, both give `false` and `not written`. The member order stays too, since the assignments keep their places.

I considered extending the JSON as well, for instance with the fullest mesh. I decide against it: a program can work that out from the `vertices` values in the mesh list, and the report's header says the JSON has a schema of its own. A new member there would be a format change that this need does not justify.

`FullestMesh` passes over meshes whose `written` is false, because their counts were never filled and would read as 0. Among equal counts the first mesh wins, since the comparison is strict. When no mesh is written it returns null, and the line then ends after the limit. That can happen for an object with no meshes at all, so the null case is a real one and not just a precaution.

Unwritten objects keep the single line they have today, because the loop still continues before the three section functions. Their state is already spelled out on that line, and a `pack: no (not written)` below it would only repeat it. They do count in the summary, where they appear under `not written`.

The summary exists because a model can hold many objects, and the answer for the whole model should not require scrolling through them. I place it after the `-g` line and before the totals, so the totals line still comes after everything else. For three objects, of which one can be packed, one is not written and one has meshes that do not decode, it says `objects: 1 of 3`, followed by `meshes that do not decode: 1` and `not written: 1`. With two textures of which one converts, the last line is `textures: 1 of 2`.

I group the reasons in a `std::map` keyed by `std::string_view`. The keys refer either to strings in the report, which outlives the call, or to the literal in `PackProblem`, so nothing is copied. The sorted order makes the output the same for the same set of reasons, whatever order the objects come in. I give counts and not names, because repeating the names would lengthen long reports, and the object sections already carry them. For textures I count `converts`, which the report's header describes as also deciding whether a repainted picture can be written back.

Callers need no change, because both rendering functions keep their signatures; the batch runner, for example, simply picks one of them according to its JSON setting. Its text output does get longer, by one line for each written object plus the summary. Anyone comparing whole text reports will notice that, and any documentation that quotes the text form still has to be checked for it.

A test should build a `ModelReport` by hand and check the text for a packable object with two meshes, an object with a problem, and an unwritten one. It should pin the fullest mesh, including a tie and an object without written meshes, and check that an unwritten object gets no `pack:` line but is counted in the summary. For the JSON, it should assert `packable` and `packProblem` for the same three objects, since those assignments now go through the shared function.

@@ -6,8 +6,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/object_walk.h"
@@ -145,11 +147,72 @@
     }
 }
 
+// Why --pack can not write an edit of the object back; empty when it can. ReportMeshes runs only
+// for written objects, so an unwritten object's packProblem is empty and "not written" is given
+// instead.
+std::string_view PackProblem(const ObjectReport& object) {
+    return object.written ? std::string_view(object.packProblem) : std::string_view("not written");
+}
+
+// The written mesh with the most vertices (the first of equals); null when no mesh is written.
+const MeshReport* FullestMesh(const ObjectReport& object) {
+    const MeshReport* fullest = nullptr;
+    for (const MeshReport& mesh : object.meshes) {
+        // The counts of a skipped mesh were never filled.
+        if (!mesh.written) continue;
+        if (fullest == nullptr || mesh.vertices > fullest->vertices) fullest = &mesh;
+    }
+    return fullest;
+}
+
+void TextPack(Text& text, const ObjectReport& object) {
+    const std::string_view problem = PackProblem(object);
+    if (!problem.empty()) {
+        text("    pack: no (%.*s)\n", static_cast<int>(problem.size()), problem.data());
+        return;
+    }
+    text("    pack: yes, at most %" PRId64 " vertices a mesh", object.packMeshVertices);
+    // Beside the limit, the mesh closest to it: what an edit has left to grow.
+    if (const MeshReport* fullest = FullestMesh(object)) {
+        text(" (fullest now: mesh %d with %d)", static_cast<int>(fullest->index),
+             static_cast<int>(fullest->vertices));
+    }
+    text("\n");
+}
+
 void TextFiles(Text& text, const char* label, const std::vector<std::string>& files) {
     // Files follow the label on one line, each after a blank; an empty list leaves just the label.
     text("  %s:", label);
     for (const std::string& file : files) text(" %s", ConsoleName(file).c_str());
     text("\n");
+}
+
+// What --pack can write back of the whole model: the objects, with those it can not counted by
+// reason, and the textures.
+void TextPackTotals(Text& text, const ModelReport& report) {
+    std::int64_t objects = 0;
+    // The keys point into the report (or at a literal); sorted, so that the order of the reasons
+    // does not depend on the order of the objects.
+    std::map<std::string_view, std::int64_t> problems;
+    for (const ObjectReport& object : report.objects) {
+        const std::string_view problem = PackProblem(object);
+        if (problem.empty()) {
+            ++objects;
+        } else {
+            ++problems[problem];
+        }
+    }
+    // A repainted picture can be written back when its texture converts.
+    std::int64_t textures = 0;
+    for (const TextureReport& t : report.textures) {
+        if (t.converts) ++textures;
+    }
+    text("Edits --pack can write back:\n");
+    text("  objects: %" PRId64 " of %zu\n", objects, report.objects.size());
+    for (const auto& [problem, count] : problems) {
+        text("    %.*s: %" PRId64 "\n", static_cast<int>(problem.size()), problem.data(), count);
+    }
+    text("  textures: %" PRId64 " of %zu\n", textures, report.textures.size());
 }
 
 }  // namespace
@@ -182,6 +245,7 @@
         if (!object.written) continue;
         TextMaterials(text, object);
         TextMeshes(text, object);
+        TextPack(text, object);
     }
     text("Textures: %zu\n", report.textures.size());
     for (const TextureReport& t : report.textures) {
@@ -240,6 +304,7 @@
     TextFiles(text, "OBJ (default)", report.objFiles);
     TextFiles(text, "-m", report.mqoFiles);
     text("  -g: %s\n", ConsoleName(report.gltfFile).c_str());
+    TextPackTotals(text, report);
     const ReportTotals& t = report.totals;
     // One line of totals; the broken block, at most one, is named only when the scan stopped
     // early.
@@ -368,11 +433,11 @@
     SetPaths(o, "files", object.files);
     o["mqoFile"] = NameOrNull(object.mqoFile);
     o["mqoFileBytes"] = object.mqoFile.empty() ? Json(nullptr) : Json(Base64(object.mqoFile));
-    // Packable only when written and ReportMeshes recorded no problem.
-    o["packable"] = object.written && object.packProblem.empty();
-    // ReportMeshes runs only for written objects, so an unwritten object's packProblem is empty
-    // and "not written" is given instead.
-    o["packProblem"] = object.written ? NameOrNull(object.packProblem) : Json("not written");
+    // Both members come from the one reason that the text form shows too: packable only when
+    // there is none.
+    const std::string_view packProblem = PackProblem(object);
+    o["packable"] = packProblem.empty();
+    o["packProblem"] = NameOrNull(std::string(packProblem));
     o["packMeshVertices"] = object.written ? Json(object.packMeshVertices) : Json(nullptr);
     return o;
 }
